The profile text tests compare the spoken label and the tags mostly as finished strings, so a wrong piece can slip through. The names for the Ctrl and Shift scroll keys are not checked anywhere, and neither the screens text nor the list of owned areas is checked on its own. A spoken label with exactly one optional part is missing too. Please cover these cases. Also tighten the input rules: position numbers after reordering, typed widths that are not whole decimal numbers, the fallback to different screen widths, and accented or differently cased names. Existing expectations must stay.

The spoken label test compares two finished sentences. One has every optional part. The other has no number, no scroll key and no separate areas, and it is expected to read "Work; Calendar; for screens up to 1440 pixels". Together they fix the two ends, everything and almost nothing, but they say little about what happens in between.

That matters because the comment above the second comparison makes a claim about each part: every optional part takes its separator with it when it goes. Removing three parts at once does not prove this for any single part. If the separator after the number were tied to the presence of a scroll key, for example, both sentences could still come out right.

The profile used in the second comparison is built inline by resetting the scroll key, clearing `own` and setting the screens to `ScreenRule::upTo(1440)`. I want the same starting point for several rows, so it becomes a helper named `plain()` next to the other builders. The existing comparison keeps its expected text and takes the helper's result instead of a local variable.

On top of that I want a table in which each row adds exactly one thing to `plain()`: being in use, a number, a scroll key, or an owned area. With the number 9 and nothing else, the label must read "Work; Calendar; Meta+9; for screens up to 1440 pixels". With only the Shift scroll key, the middle part becomes "opens when scrolling down with Shift". A failing row then names the part that broke, which a longer chain of comparisons in a single slot would do less clearly.

The scroll keys have a similar gap. The tag row next to the place I extend expects "Meta scroll" for the control key, and the spoken sentence covers Alt, but Ctrl and Shift have no expectation today. If `scrollKeyName` returned "Meta" for `EdgeModifier::command`, the present checks would still pass. In the new table that row expects "Ctrl" and would fail.

I check the name directly and also through the tag of a standard profile that has only that scroll key. For `EdgeModifier::command` this gives "Ctrl" from `scrollKeyName` and a list holding just "Ctrl scroll" from `tags`. Checking only the tag would leave it unclear whether the name or the tag's wording is at fault.

I leave the spoken sentence for the control key out of the new table. The class description of `ProfileTexts` calls that key Super, while the description of `scrollKeyName` calls it Meta. The sentence probably uses the latter, but I prefer to rest an expectation on wording that is unambiguous.

`screensText` and `ownText` return an optional, and their empty results deserve checks of their own. The row "nothing to tell" shows that a standard profile has no tags, but not which function produces the absence. `ScreenRule::any()` must give no text, and so must an empty set of areas. For the filled cases I use 1512 as a lower bound and `ScreenRule::maximumWidth` as an upper bound. The latter is 20000, so the expected "≤ 20000 px" also shows that the digits are not grouped.

For the owned areas I pass pages before files and expect "Files, Pages". A `QSet` has no order of its own, so the text has to impose one. I use only these two areas because their titles already stand in an expected tag, and I do not want to guess at the titles of the others.

Two small tag rows complete this part. A standard profile with the number 1 must give only "Meta+1", and `plain()` without a number must give only "≤ 1440 px". The neighbouring rows either combine at least three tags or expect none, so a single tag on its own is a new case.

The position check covers index 8, index 9 and an unknown id. I add a list of three in which the default profile moves from the front to the end. `ProfileTexts::number` must then return 3 for `Profiles::defaultID`. An implementation that always gave the default profile the number 1 would fail here, although it suits any list that starts with the default.

For typed widths, the row with a leading space already expects the screen's width of 1512. The contract asks for a whole decimal number with an optional sign, so a trailing space, the fraction "1800.5" and the hexadecimal "0x708" must fall back in the same way. The last one would become 1800 if the base were detected automatically. The comparison also always passes 1512 as the screen, so a fixed fallback of 1512 would go unnoticed. Asking for "abc" on a screen of 2560 must give 2560. I put that beside the existing comparison, because a screen column would force a change to every row for one extra fact.

For names, 70 copies of x are cut to 60, but each x is a single code unit. `Profile::maximumNameLength` counts user-perceived characters, so I use the letter e followed by a combining accent. Seventy of those must keep sixty whole pairs, which are 120 code units. A plain cut at 60 code units would leave only 30 letters and fail. I also type "work" for the profile named "Work" and expect "work" to be stored, because the displayed name differs in case.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new table columns for `EdgeModifier` and `bool` go through the same Qt Test mechanism as the `Profile` column. The opening comment lists what is checked and which helpers exist, so it has to mention the single texts and the additional builder. I keep every existing expectation, which means the new cases can only make the test stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and input rules around profiles: the spoken label, the short tags, the position
- * number, and what becomes of a typed width or name. One helper builds a profile with its optional
- * parts filled in, the other a list of a chosen length that starts with the standard default.
+ * Checks the texts and input rules around profiles: the spoken label, the short tags, the single
+ * texts for keys, screens and areas, the position number, and what becomes of a typed width or name.
+ * One helper builds a profile with its optional parts filled in, one the same profile with only its
+ * screens left, and one a list of a chosen length that starts with the standard default.
  * Table-driven checks come in pairs: Qt Test calls the _data slot first to fill the rows, then
  * runs the slot of the same name once per row, which fetches its columns by name.
  */
@@ -26,6 +27,15 @@
     return profile;
 }
 
+// work() without its scroll key and areas, and for screens up to a width instead of from one.
+Profile plain() {
+    Profile profile = work();
+    profile.scrollKey.reset();
+    profile.own.clear();
+    profile.screens = ScreenRule::upTo(1440);
+    return profile;
+}
+
 // The default profile counts towards the total and sits at index 0, so numbered(11) has indexes 0
 // to 10, and profiles[3] has the id "pr-00000003".
 QList<Profile> numbered(int count) {
@@ -54,12 +64,36 @@
                            "Files; for screens from 1800 pixels"));
         // Each optional part takes its separator with it when it goes: without number, scroll key
         // and separate areas, three parts remain.
-        Profile plain = work();
-        plain.scrollKey.reset();
-        plain.own.clear();
-        plain.screens = ScreenRule::upTo(1440);
-        QCOMPARE(ProfileTexts::accessibilityText(plain, false, QStringLiteral("Calendar"), std::nullopt),
+        QCOMPARE(ProfileTexts::accessibilityText(plain(), false, QStringLiteral("Calendar"), std::nullopt),
                  QStringLiteral("Work; Calendar; for screens up to 1440 pixels"));
+    }
+
+    // Each row adds one part to plain(), which must bring its own separator and no other.
+    void spokenPartsOneByOne_data() {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<std::optional<int>>("number");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("in use") << plain() << true << std::optional<int>()
+                                << "Work, in use; Calendar; for screens up to 1440 pixels";
+        QTest::newRow("number") << plain() << false << std::optional<int>(9)
+                                << "Work; Calendar; Meta+9; for screens up to 1440 pixels";
+        Profile scrolling = plain();
+        scrolling.scrollKey = EdgeModifier::shift;
+        QTest::newRow("scroll key")
+            << scrolling << false << std::optional<int>()
+            << "Work; Calendar; opens when scrolling down with Shift; for screens up to 1440 pixels";
+        Profile owning = plain();
+        owning.own = {ProfileArea::files};
+        QTest::newRow("areas") << owning << false << std::optional<int>()
+                               << "Work; Calendar; separate Files; for screens up to 1440 pixels";
+    }
+    void spokenPartsOneByOne() {
+        QFETCH(Profile, profile);
+        QFETCH(bool, active);
+        QFETCH(std::optional<int>, number);
+        QFETCH(QString, spoken);
+        QCOMPARE(ProfileTexts::accessibilityText(profile, active, QStringLiteral("Calendar"), number), spoken);
     }
 
     void tagsInTheirOrder_data() {
@@ -80,6 +114,9 @@
         QTest::newRow("areas in their order, Meta")
             << owning << std::optional<int>()
             << QStringList{"Meta scroll", "≤ 1512 px", "Separate: Files, Pages"};
+        QTest::newRow("the number alone")
+            << Profiles::standardDefault() << std::optional<int>(1) << QStringList{"Meta+1"};
+        QTest::newRow("the screens alone") << plain() << std::optional<int>() << QStringList{"≤ 1440 px"};
         QTest::newRow("nothing to tell")
             << Profiles::standardDefault() << std::optional<int>() << QStringList{};
     }
@@ -88,6 +125,39 @@
         QFETCH(std::optional<int>, number);
         QFETCH(QStringList, tags);
         QCOMPARE(ProfileTexts::tags(profile, number), tags);
+    }
+
+    void scrollKeyNames_data() {
+        QTest::addColumn<EdgeModifier>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("control") << EdgeModifier::control << "Meta";
+        QTest::newRow("option") << EdgeModifier::option << "Alt";
+        QTest::newRow("command") << EdgeModifier::command << "Ctrl";
+        QTest::newRow("shift") << EdgeModifier::shift << "Shift";
+    }
+    void scrollKeyNames() {
+        QFETCH(EdgeModifier, key);
+        QFETCH(QString, name);
+        QCOMPARE(ProfileTexts::scrollKeyName(key), name);
+        // The tag uses the same name.
+        Profile profile = Profiles::standardDefault();
+        profile.scrollKey = key;
+        QCOMPARE(ProfileTexts::tags(profile, std::nullopt), QStringList{name + QStringLiteral(" scroll")});
+    }
+
+    void screensTexts() {
+        QCOMPARE(ProfileTexts::screensText(ScreenRule::from(1512)),
+                 std::optional<QString>(QStringLiteral("≥ 1512 px")));
+        // The digits stay ungrouped, even in the greatest width.
+        QCOMPARE(ProfileTexts::screensText(ScreenRule::upTo(ScreenRule::maximumWidth)),
+                 std::optional<QString>(QStringLiteral("≤ 20000 px")));
+        QCOMPARE(ProfileTexts::screensText(ScreenRule::any()), std::nullopt);
+    }
+
+    void ownedAreasInTheirOrder() {
+        QCOMPARE(ProfileTexts::ownText({ProfileArea::pages, ProfileArea::files}),
+                 std::optional<QString>(QStringLiteral("Files, Pages")));
+        QCOMPARE(ProfileTexts::ownText({}), std::nullopt);
     }
 
     void numbersStopAtNine() {
@@ -98,6 +168,10 @@
         QCOMPARE(ProfileTexts::number(profiles[8].id, profiles), std::optional<int>(9));
         QCOMPARE(ProfileTexts::number(profiles[9].id, profiles), std::nullopt);
         QCOMPARE(ProfileTexts::number(QStringLiteral("pr-unknown"), profiles), std::nullopt);
+        // The place in the list decides, not the id: behind two others the default is the third.
+        QList<Profile> moved = numbered(3);
+        moved.append(moved.takeFirst());
+        QCOMPARE(ProfileTexts::number(Profiles::defaultID, moved), std::optional<int>(3));
     }
 
     void typedWidths_data() {
@@ -111,6 +185,9 @@
         QTest::newRow("letters: the screen") << "abc" << 1512;
         QTest::newRow("empty: the screen") << "" << 1512;
         QTest::newRow("spaces are not a number") << " 1800" << 1512;
+        QTest::newRow("nor are spaces at the end") << "1800 " << 1512;
+        QTest::newRow("a fraction: the screen") << "1800.5" << 1512;
+        QTest::newRow("hexadecimal: the screen") << "0x708" << 1512;
         // Too large to be read, so it falls back to the screen's 1512 instead of being capped at
         // 20000 like 30000 above.
         QTest::newRow("past 64 bits") << "99999999999999999999" << 1512;
@@ -119,6 +196,8 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QCOMPARE(ProfileTexts::width(typed, 1512), stored);
+        // The fallback is the width of the screen given, not one fixed number.
+        QCOMPARE(ProfileTexts::width(QStringLiteral("abc"), 2560), 2560);
     }
 
     void newNames_data() {
@@ -134,6 +213,12 @@
         QTest::newRow("line breaks stay") << "Work\n" << std::optional<QString>(QStringLiteral("Work\n"));
         QTest::newRow("70 characters keep 60")
             << QString(70, u'x') << std::optional<QString>(QString(60, u'x'));
+        // The limit counts what the user sees: a letter and its combining accent are one character.
+        QTest::newRow("70 accented letters keep 60")
+            << QStringLiteral("e\u0301").repeated(70)
+            << std::optional<QString>(QStringLiteral("e\u0301").repeated(60));
+        QTest::newRow("another case is another name")
+            << "work" << std::optional<QString>(QStringLiteral("work"));
     }
     void newNames() {
         QFETCH(QString, typed);
